The outline command tests can pass while the laser burns in the wrong place. The disc fill test only compares how often the laser goes on and off, so a return move made with the laser lit would go unnoticed. The stuck fill test ignores the laser, and neither stop test shows that it is off when the question appears. Make these tests check the order of switching, that the disc fill and the "Все" run after it burn only dark pixels, that the fill circles shrink inward, and that the laser is off during the question and after both fills.

The disc fill test reads every command with `std::sscanf` into `dx`, `dy`, `laser` and `delay`, but then it uses only the two distances. The laser is judged by comparing whole strings with "0,0,1,1000" and "0,0,-1,2000", which feeds the counters `on` and `off`. The only statement about switching is that the two counters are equal at the end. Equal counters say nothing about what the head does between a switch on and the matching switch off.

A concrete sequence shows the gap. Suppose the last contour starts on pixel (31, 29), and the job sends the return move "-30,-28" before "0,0,-1,2000" instead of after it. The present loop still records row 29, still ends with `x` and `netY` at 0, and still finds `on` equal to `off`. Every check passes, although the laser would burn a line from the middle of the disc to the picture's corner.

The return value of `std::sscanf` is ignored as well. A text that holds no number leaves all four variables at 0, so the loop takes it for a command that does nothing. That hides a malformed command in a test whose whole purpose is the command text.

The name of the fill test promises concentric circles with the outermost first, yet only the starting rows 13, 17, 21, 25 and 29 are compared. The column is summed into `x` and checked only once, for the return. A contour that starts in the right row and then wanders sideways out of the disc would satisfy the test, provided that it comes back.

The two stop tests have a related hole. They compare the finished command list, in which "0,0,-1" is followed by "0,0,1". If the question came up first and both switches were sent after the answer "Нет", the list would be identical. The slow-board test does read the owed replies at the moment of the question, but an owed count of 0 does not say whether the laser is off.

My fix for the fill is to replay the commands as the board would carry them out. `HeadPath` starts on pixel (1, 1) with the laser off, adds every relative move, and keeps a list of burned pixels for each switch on. Commands that break the order go into `faults`, so a failing check prints the offending texts themselves rather than a pair of unequal counts.

I considered adding more counters to the existing loop. That would catch two switches on in a row, but the "Все" run and the stuck fill need the same reading, and three copies of it would drift apart. Comparing the complete command list of the disc is the other obvious choice. That list would be long and hard to review, and it would pin the exact path of the tracer, which is not what this test is about.

The rules in `follow` are deliberately small. A command with a laser value other than 0 must stand still and must change the laser's state. A command with laser value 0 leaves the laser as it is, and while the laser is lit such a move may cover at most one pixel on each axis. The short contours that these tests spell out move in exactly such single steps, whereas a travel to the next circle covers several rows. For the sequence above, `faults` therefore holds "-30,-28", and pixel (1, 1) also fails the disc check.

Moving to a replay must not loosen anything. The present loop recognises a switch by its full text, delay included, while `HeadPath` looks only at the sign of the laser value. I therefore keep the exact texts and expect "0,0,1,1000" and "0,0,-1,2000" five times each, which is what the five starting rows and the equality of `on` and `off` amount to today. The return check stays too. Since the replay counts from pixel (1, 1), it expects 1 and 1 where the old sums expected 0.

For the shape, I take the disc's formula into `inDisc`, so the drawing and the check share one definition. I prefer the formula to reading the picture's gray level, because a stray head could stand outside the picture and the buffer access would then be out of range. Each contour's leftmost and rightmost columns must lie strictly inside those of the contour before it. The first contour is compared with columns 10 and 52, which flank a disc that spans columns 11 to 51. The circles are one spot of four pixels apart, so strict comparison leaves ample room for rounding at the rim.

The "Все" run after the fill gets the same replay. Its picture has two dark pixels, (2, 2) and (3, 2), and exactly these must be burned. The head begins this run on pixel (1, 1), because the fill has just returned there, and it must end there again. The existing check that the last command is "-1,-1" stays, and the replay adds that this move happens with the laser off.

In the stuck fill I check only the order of switching and that the laser ends off. I do not list the burned pixels of that band, because what the edge lines leave of a column against the picture's edge is not stated anywhere in the test. The valuable part is that a job which ends with a message does not leave the laser burning.

For the stop tests I read the emulator's log inside `whenAsked`. The link collects every owed reply before the question, and the emulator logs a command before it answers it, so the last entry at that moment is reliable even on the slow board. It must be "0,0,-1". If the question came before the switch, the entry would be "1", the step just made. The first stop test asks twice, once answered with "Нет" and once with "Да", so it expects that entry twice.

These tests should pin down that the laser alternates, that nothing but contour steps happens while it is lit, and that it is off whenever the user is asked or the fill is over. The expectations rest on behaviour that the outline job and its moves already document, so I expect them to hold without any change to the program. The replay needs a few standard headers, and I include `<cstdio>` for the `std::sscanf` call that this test already makes.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures/figure_pictures.h"
 #include "outline/outline_fixture.h"
@@ -29,6 +36,52 @@
   vexa::test::SimLink sim;
   test::OutlineBench bench{sim.link};
   std::size_t seen_ = 0;
+};
+
+// The head's way through a job's commands as the board carries them out: one step per pixel,
+// from the pixel (1, 1) with the laser off.
+struct HeadPath {
+  using Pixel = std::pair<int, int>;
+
+  explicit HeadPath(const Commands& commands) {
+    for (const std::string& command : commands) {
+      if (!follow(command)) faults.push_back(command);
+    }
+  }
+
+  std::set<Pixel> burned() const {
+    std::set<Pixel> pixels;
+    for (const std::vector<Pixel>& contour : contours) {
+      pixels.insert(contour.begin(), contour.end());
+    }
+    return pixels;
+  }
+
+  int x = 1, y = 1;
+  bool lit = false;
+  std::vector<std::vector<Pixel>> contours;  // the pixels burned after each switching on
+  // Commands without a number, switches that move the head or change nothing, and moves of more
+  // than one pixel with the laser on.
+  Commands faults;
+
+ private:
+  bool follow(const std::string& command) {
+    int dx = 0, dy = 0, laser = 0, delay = 0;
+    const int numbers = std::sscanf(command.c_str(), "%d,%d,%d,%d", &dx, &dy, &laser, &delay);
+    bool inOrder = numbers > 0;
+    x += dx;
+    y += dy;
+    if (laser != 0) {
+      const bool on = laser > 0;
+      inOrder = dx == 0 && dy == 0 && on != lit;
+      lit = on;
+      if (on) contours.emplace_back();
+    } else if (lit && (std::abs(dx) > 1 || std::abs(dy) > 1)) {
+      inOrder = false;
+    }
+    if (lit) contours.back().emplace_back(x, y);
+    return inOrder;
+  }
 };
 
 struct SelectedCase {
@@ -66,6 +119,10 @@
 }
 
 TEST_F(OutlineCommandsTest, StopSwitchesTheLaserOffForTheQuestionAndOnAgainAfterNo) {
+  Commands lastAtQuestion;  // the newest command in the board's log as each question comes up
+  sim.prompts.whenAsked = [&] {
+    lastAtQuestion.push_back(sim.sim.receivedCommands().back());
+  };
   bench.load(Drawn({"....", ".##.", ".##.", "...."}));
   int moves = 0;
   bench.afterMove = [&] {
@@ -84,6 +141,8 @@
   EXPECT_THROW(OutlineJob(bench.parts()).OutlineSelected(bench.figureAt(2, 2)), link::LinkAbort);
   EXPECT_EQ(fresh(), (Commands{"1,1,0,2000", "0,0,1,1000", "1", "0,0,-1"}))
       << "\"Да\" ends with the laser off";
+  EXPECT_EQ(lastAtQuestion, (Commands{"0,0,-1", "0,0,-1"}))
+      << "the laser is off before the user is asked";
 }
 
 // Run ahead (SM_optim 1) with a travel that sends nothing: the head stands on the pixel (1, 1)
@@ -116,10 +175,15 @@
     if (++moves == 3) sim.link.StopRequested = true;  // after the first step
   };
   std::int64_t owedAtQuestion = -1;
-  sim.prompts.whenAsked = [&] { owedAtQuestion = sim.link.owed(bench.moves.record.replyBuffer); };
+  std::string lastAtQuestion;
+  sim.prompts.whenAsked = [&] {
+    owedAtQuestion = sim.link.owed(bench.moves.record.replyBuffer);
+    lastAtQuestion = sim.sim.receivedCommands().back();
+  };
   sim.prompts.answers = {false};
   OutlineJob(bench.parts()).OutlineSelected(bench.figureAt(2, 2));
   EXPECT_EQ(owedAtQuestion, 0);
+  EXPECT_EQ(lastAtQuestion, "0,0,-1") << "the laser is off before the user is asked";
   const Commands all = vexa::test::CommandsSoFar(sim.link, sim.sim, "OT");
   EXPECT_EQ(all, (Commands{"1,1,0,2000", "0,0,1,1000", "1", "0,0,-1", "0,0,1", "0,1", "-1", "0,-1",
                            "0,0,-1,2000"}));
@@ -127,10 +191,13 @@
 }
 
 TEST_F(OutlineCommandsTest, FillOutlinesConcentricCirclesOneSpotApartOutermostFirst) {
+  const auto inDisc = [](int x, int y) {
+    return (x - 31) * (x - 31) + (y - 31) * (y - 31) <= 20 * 20;
+  };
   picture::PixelBuffer disc(61, 61);
   for (int y = 1; y <= 61; ++y) {
     for (int x = 1; x <= 61; ++x) {
-      if ((x - 31) * (x - 31) + (y - 31) * (y - 31) <= 20 * 20) disc.setGray(x, y, 0);
+      if (inDisc(x, y)) disc.setGray(x, y, 0);
     }
   }
   bench.load(disc);
@@ -142,24 +209,26 @@
   // and 12 at the top, where the row below the top pixel touches white diagonally), then every
   // offset four pixels.
   std::vector<int> startRows;
-  int y = 1, on = 0, off = 0;
-  long long x = 0, netY = 0;
-  for (const std::string& command : commands) {
-    int dx = 0, dy = 0, laser = 0, delay = 0;
-    std::sscanf(command.c_str(), "%d,%d,%d,%d", &dx, &dy, &laser, &delay);
-    y += dy;
-    x += dx;
-    netY += dy;
-    if (command == "0,0,1,1000") {
-      ++on;
-      startRows.push_back(y);
-    }
-    if (command == "0,0,-1,2000") ++off;
+  const HeadPath path(commands);
+  EXPECT_EQ(path.faults, Commands{});
+  int left = 10, right = 52;  // the columns on either side of the disc
+  for (const std::vector<HeadPath::Pixel>& contour : path.contours) {
+    startRows.push_back(contour.front().second);
+    const auto [leftmost, rightmost] = std::minmax_element(contour.begin(), contour.end());
+    EXPECT_GT(leftmost->first, left) << "each circle lies inside the one before";
+    EXPECT_LT(rightmost->first, right) << "each circle lies inside the one before";
+    left = leftmost->first;
+    right = rightmost->first;
+    for (const auto& [x, y] : contour) {
+      EXPECT_TRUE(inDisc(x, y)) << "burned outside the disc at " << x << ", " << y;
+    }
   }
   EXPECT_EQ(startRows, (std::vector<int>{13, 17, 21, 25, 29}));
-  EXPECT_EQ(on, off);
-  EXPECT_EQ(x, 0) << "returned to the start";
-  EXPECT_EQ(netY, 0);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "0,0,1,1000"), 5);
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "0,0,-1,2000"), 5);
+  EXPECT_FALSE(path.lit);
+  EXPECT_EQ(path.x, 1) << "returned to the start";
+  EXPECT_EQ(path.y, 1);
   EXPECT_TRUE(bench.figures.tree.empty());
   EXPECT_TRUE(sim.prompts.messages.empty());
   EXPECT_FALSE(bench.state.fillMode);
@@ -172,6 +241,12 @@
   EXPECT_TRUE(sim.prompts.questions.empty());
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.back(), "-1,-1");
+  const HeadPath alone(all);
+  EXPECT_EQ(alone.faults, Commands{});
+  EXPECT_EQ(alone.burned(), (std::set<HeadPath::Pixel>{{2, 2}, {3, 2}}));
+  EXPECT_FALSE(alone.lit);
+  EXPECT_EQ(alone.x, 1);
+  EXPECT_EQ(alone.y, 1);
 }
 
 TEST_F(OutlineCommandsTest, AFillTheOffsetCannotShrinkEndsWithAMessage) {
@@ -182,6 +257,9 @@
   FillAll(bench.fillParts());
   ASSERT_EQ(sim.prompts.messages.size(), 1u);
   EXPECT_EQ(sim.prompts.messages[0].text, kFillStuckText);
+  const HeadPath path(fresh());
+  EXPECT_EQ(path.faults, Commands{});
+  EXPECT_FALSE(path.lit) << "the job gives up with the laser off";
   EXPECT_FALSE(bench.state.fillMode);
 }
 
